The skin selection tests leave several documented rules open. A window with a height but no width is not tried, nor is an ordinary, unforced form window with one fact against it. Message boxes without dialog data are missing too, as are handlers on datas that should not be asked, and a chosen data whose skin is empty while another is loaded. A wrong rule could pass in any of these cases. Please cover them, along with style words that carry extra bits and invisible MDI children. Existing checks must stay, and the program itself must not change.

The clearest gap is in the ordered attach test. It sets `f.Width = 300`, expects `NoArea` because the height is still 0, then sets `f.Height = 200` and moves straight on to `FormTag`. The comment there says that both sides must be non-zero, but these steps only show that a missing height refuses the window.

With concrete values, the present steps give 300 by 0, which is `NoArea`, and then 300 by 200, which reaches the tag check. A rule that looked only at the height would pass both. I put a step between them with width 0 and height 200, which must also give `NoArea`, and then restore the width to 300. The following `FormTag` expectation therefore still runs on a window of 300 by 200, as it does now.

The ordered test is good at showing which refusal comes first, but it is a poor place to show that one fact alone is enough. By the time it reaches the size check, several other facts have already been set or cleared along the way. I want the opposite starting point as well: a window that has nothing against it, with one fact spoiled at a time. That separates a question about order from a question about each individual rule.

So the fixture gets `OrdinaryWindow`, which fills in a handle, a class name, an active manager, a form, and a size of 300 by 200. Everything else keeps the defaults of `TSkinWindowFacts`, so `ForceAttach`, `MdiChild` and the two facts about existing attachment are false, and `FormTag` is 0. I prefer this to repeating the assignments in two tests, because the reader then sees at once which fact a case changes.

The first expectation in `OneFactIsEnoughToRefuse` is that this window is dressed. It is more than a sanity check, because `ForceAttach` is false here. An implementation that demanded forcing for every window, rather than only for an MDI child, would fail on it. After that, each case copies the ordinary facts, changes one of them and compares the refusal. Width and height get a case each, so the size rule is also pinned down away from the ordered sequence.

I considered a table of structs for those cases, but a small lambda that takes the change as an argument is shorter. It also keeps the changed field and the expected refusal on the same line, and a failure points directly at the line concerned. The copy inside the lambda matters, because one case must not leave its fact behind for the next.

The selection steps need a check that registration order cannot override step order. `AnEarlierStepWinsInEitherOrder` uses the same three datas twice, once with the main-form data first and once with the own-window data first. Window 0x100 must get `FOnly1` both times, a `TMessageForm` at 0x300 must get `FDialog1`, and a `TForm1` at 0x300 must get `FMain1`. A single pass that simply kept the last suitable entry would return `FMain1` for the message box in the second order, where `FMain1` comes after `FDialog1`.

The same test covers a message box when no dialog data is registered. With only `FOnly1` for window 0x100 and `FMain1`, a `TMessageForm` at 0x300 must fall through to `FMain1`. Here `FOnly1` is registered first on purpose: an implementation that skipped from the dialog step straight to the first registered data would return `FOnly1`, and the test would catch it.

For the class decision, the present handler sets `doSkin = true` and shows that a refusal can be overridden. I add the other direction at the same spot: a handler that answers false refuses `TForm1`. Together the two make it clear that the handler's answer counts in both directions, and not merely as a way to permit more classes.

A separate question is whose handler is asked. In `OnlyTheFirstMainFormDataIsAsked`, `FMain1` answers true while `FMain2`, `FDialog1` and `FOnly1` answer false, so consulting any of the others would either change the result or show up in `Asked`. I compare `Asked` with a list holding just `TForm1`, which checks the number of questions and the class name together. Putting `FMain2` ahead of `FMain1` must turn the result to false. With no main-form data the class is allowed and `Asked` stays empty, even though both remaining datas have refusing handlers.

The handlers come from `Answering`, which records the name and always writes the answer. I make it write `doSkin` every time because I do not want a test to depend on the value the flag has on entry. I also leave the sender argument unchecked, since the cases here are about which data is asked and what it answers, not about who is passed along.

The choice of data and the attach decision also need to be tied together. `TheChosenDataMustHoldTheSkin` registers `FOnly1` for window 0x500, `FDialog1` and `FMain1`, and at first only `FMain1` holds a skin. The own window and the message box must both give `NoSkin`, because an empty chosen data is not replaced by a loaded one. Once `FOnly1` and `FDialog1` hold skins, the decisions must carry exactly those two datas. Finally, `FMain1` refuses the class, and the own window gets `ClassRefused` although `FOnly1` would dress it. I do not assert what `Data` holds on a refusal, since the header only gives it a meaning when the refusal is `None`.

The style rules get a few combinations. The existing form cases pass 0, `kWsPopup` or `kWsChild` alone, while real windows usually carry several bits, so a comparison for equality instead of a bit test could slip through. With `kWsChild | kWsCaption`, the parent `MDIClient` must still make an MDI child, and a form with that style that is no MDI child must still be refused. An invisible form must be refused even when it is an MDI child, which shows that the last argument lifts only the child-window rule.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file comment gains a sentence about what the fixture now provides. The expectations rest on the documented contract in the headers, so what remains to be checked is an ordinary run of the suite. If one of the new cases fails, I would look at the corresponding rule first rather than at the expectation.

@@ -4,7 +4,9 @@
  * last match within a step wins. AllowFormSkin lets the first main-form data refuse a class unless
  * its OnFormSkin handler allows it. DecideSkinWindow runs its checks in a fixed order, and the
  * first that fails is reported as the refusal. The fixture holds six ownerless skin datas, two of
- * each form type, and entries pair a data with an owner window handle.
+ * each form type, and entries pair a data with an owner window handle. It also describes an
+ * ordinary window that the attach tests let through, and makes OnFormSkin handlers that note the
+ * classes they are asked about.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
         FOnly1.SetSkinFormtype(sfOnlyThisForm);
         FOnly2.SetSkinFormtype(sfOnlyThisForm);
     }
+    // A form's window with a size and no fact against dressing it.
+    static TSkinWindowFacts OrdinaryWindow(uintptr_t window, const std::string& className) {
+        TSkinWindowFacts f;
+        f.Window = window;
+        f.ClassName = className;
+        f.ManagerActive = f.HasForm = true;
+        f.Width = 300;
+        f.Height = 200;
+        return f;
+    }
+    // An OnFormSkin handler that notes the class in Asked and always gives the same answer.
+    TSkinData::TOnFormSkin Answering(bool answer) {
+        return [this, answer](TObject*, const std::string& name, bool& doSkin) {
+            Asked.push_back(name);
+            doSkin = answer;
+        };
+    }
+    std::vector<std::string> Asked;
     // All six are built without an owner component.
     TSkinData FMain1{nullptr}, FMain2{nullptr}, FDialog1{nullptr}, FDialog2{nullptr};
     TSkinData FOnly1{nullptr}, FOnly2{nullptr};
@@ -51,6 +71,18 @@
     EXPECT_EQ(SelectSkinData(dialogs, 0x300, "TForm1"), &FDialog1);
     // No data at all gives nullptr.
     EXPECT_EQ(SelectSkinData({}, 0x300, "TForm1"), nullptr);
+}
+
+TEST_F(SkinSelection, AnEarlierStepWinsInEitherOrder) {
+    const std::vector<TSkinDataEntry> up = {{&FMain1, 0}, {&FDialog1, 0}, {&FOnly1, 0x100}};
+    const std::vector<TSkinDataEntry> down = {{&FOnly1, 0x100}, {&FDialog1, 0}, {&FMain1, 0}};
+    for (const auto& datas : {up, down}) {
+        EXPECT_EQ(SelectSkinData(datas, 0x100, "TMessageForm"), &FOnly1);
+        EXPECT_EQ(SelectSkinData(datas, 0x300, "TMessageForm"), &FDialog1);
+        EXPECT_EQ(SelectSkinData(datas, 0x300, "TForm1"), &FMain1);
+    }
+    // Without dialog data a message box takes the main-form data, not the first registered.
+    EXPECT_EQ(SelectSkinData({{&FOnly1, 0x100}, {&FMain1, 0}}, 0x300, "TMessageForm"), &FMain1);
 }
 
 TEST_F(SkinSelection, TheFirstMainFormDataDecidesTheClass) {
@@ -66,6 +98,24 @@
     FMain1.OnFormSkin = [](TObject*, const std::string&, bool& doSkin) { doSkin = true; };
     // The handler's doSkin = true overrides the refusal.
     EXPECT_TRUE(AllowFormSkin(datas, "SysMonthCal32"));
+    // A handler can also refuse a class that is dressed without one.
+    FMain1.OnFormSkin = Answering(false);
+    EXPECT_FALSE(AllowFormSkin(datas, "TForm1"));
+}
+
+TEST_F(SkinSelection, OnlyTheFirstMainFormDataIsAsked) {
+    FMain1.OnFormSkin = Answering(true);
+    FMain2.OnFormSkin = FDialog1.OnFormSkin = FOnly1.OnFormSkin = Answering(false);
+    const std::vector<TSkinDataEntry> datas = {
+        {&FOnly1, 0x500}, {&FDialog1, 0}, {&FMain1, 0}, {&FMain2, 0}};
+    EXPECT_TRUE(AllowFormSkin(datas, "TForm1"));
+    // One question, with the name of the class.
+    EXPECT_EQ(Asked, std::vector<std::string>{"TForm1"});
+    EXPECT_FALSE(AllowFormSkin({{&FMain2, 0}, {&FMain1, 0}}, "TForm1"));
+    // The handlers of the other form types do not stand in for a missing main-form data.
+    Asked.clear();
+    EXPECT_TRUE(AllowFormSkin({{&FOnly1, 0x500}, {&FDialog1, 0}}, "TForm1"));
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(SkinSelection, AttachTestsRunInOrder) {
@@ -100,7 +150,11 @@
     f.Width = 300;
     // Both sides must be non-zero; the height is still 0.
     EXPECT_EQ(refusal(), TSkinRefusal::NoArea);
+    f.Width = 0;
     f.Height = 200;
+    // Nor is a height enough without a width.
+    EXPECT_EQ(refusal(), TSkinRefusal::NoArea);
+    f.Width = 300;
     EXPECT_EQ(refusal(), TSkinRefusal::FormTag);
     f.HasForm = false; // the tag of no form
     EXPECT_EQ(refusal(), TSkinRefusal::Application);
@@ -123,6 +177,44 @@
     EXPECT_EQ(DecideSkinWindow(f, {}).Refusal, TSkinRefusal::NoSkin);
 }
 
+TEST_F(SkinSelection, OneFactIsEnoughToRefuse) {
+    FMain1.SkinEmpty = false;
+    const std::vector<TSkinDataEntry> datas = {{&FMain1, 0}};
+    const TSkinWindowFacts ordinary = OrdinaryWindow(0x500, "TForm1");
+    // An ordinary window needs no forcing.
+    EXPECT_EQ(DecideSkinWindow(ordinary, datas).Refusal, TSkinRefusal::None);
+    auto refusal = [&](auto change) {
+        TSkinWindowFacts f = ordinary;
+        change(f);
+        return DecideSkinWindow(f, datas).Refusal;
+    };
+    using Facts = TSkinWindowFacts;
+    EXPECT_EQ(refusal([](Facts& f) { f.ManagerActive = false; }), TSkinRefusal::Inactive);
+    EXPECT_EQ(refusal([](Facts& f) { f.AnswersSkinQuery = true; }), TSkinRefusal::AnswersQuery);
+    EXPECT_EQ(refusal([](Facts& f) { f.AlreadyAttached = true; }), TSkinRefusal::AlreadyAttached);
+    EXPECT_EQ(refusal([](Facts& f) { f.MdiChild = true; }), TSkinRefusal::MdiChild);
+    EXPECT_EQ(refusal([](Facts& f) { f.Width = 0; }), TSkinRefusal::NoArea);
+    EXPECT_EQ(refusal([](Facts& f) { f.Height = 0; }), TSkinRefusal::NoArea);
+    EXPECT_EQ(refusal([](Facts& f) { f.FormTag = 99; }), TSkinRefusal::FormTag);
+}
+
+TEST_F(SkinSelection, TheChosenDataMustHoldTheSkin) {
+    FMain1.OnFormSkin = Answering(true);
+    FMain1.SkinEmpty = false;
+    const std::vector<TSkinDataEntry> datas = {{&FOnly1, 0x500}, {&FDialog1, 0}, {&FMain1, 0}};
+    const TSkinWindowFacts own = OrdinaryWindow(0x500, "TForm1");
+    const TSkinWindowFacts box = OrdinaryWindow(0x300, "TMessageForm");
+    // The loaded skin of FMain1 does not replace the empty one of the chosen data.
+    EXPECT_EQ(DecideSkinWindow(own, datas).Refusal, TSkinRefusal::NoSkin);
+    EXPECT_EQ(DecideSkinWindow(box, datas).Refusal, TSkinRefusal::NoSkin);
+    FOnly1.SkinEmpty = FDialog1.SkinEmpty = false;
+    EXPECT_EQ(DecideSkinWindow(own, datas).Data, &FOnly1);
+    EXPECT_EQ(DecideSkinWindow(box, datas).Data, &FDialog1);
+    // FMain1 decides the class even of a window that another data would dress.
+    FMain1.OnFormSkin = Answering(false);
+    EXPECT_EQ(DecideSkinWindow(own, datas).Refusal, TSkinRefusal::ClassRefused);
+}
+
 TEST(SkinSelectionRules, MdiChildrenAndForms) {
     // A window counts as an MDI child only with WS_CHILD set and the class name MDIClient
     // together.
@@ -135,6 +227,11 @@
     EXPECT_TRUE(SkinFormAllowed(true, kWsPopup, false));
     EXPECT_FALSE(SkinFormAllowed(true, kWsChild, false));
     EXPECT_TRUE(SkinFormAllowed(true, kWsChild, true));
+    // Further style bits do not hide WS_CHILD.
+    EXPECT_TRUE(IsMdiChildWindow(kWsChild | kWsCaption, "MDIClient"));
+    EXPECT_FALSE(SkinFormAllowed(true, kWsChild | kWsCaption, false));
+    // An invisible form is refused even as an MDI child.
+    EXPECT_FALSE(SkinFormAllowed(false, kWsChild, true));
 }
 
 } // namespace
